When a law in the name rules property test breaks, the report is hard to use. It prints the generated name exactly as it came, so tabs and bytes from 0x80 up land raw in the output, and most of a long name may have nothing to do with the failure. Loop checks over bytes or digits do not say which one failed.

A broken law should be reported with a much smaller name that still breaks it, next to the generated name and its number, both escaped. Failed loop checks should say where they failed. The reporting needs tests of its own.

The header comment promises that a failure repeats on every run and names the input that broke the law. The first half holds because the generator is seeded. The second half is weaker than it sounds, because CheckOnGeneratedNames streams the name into ADD_FAILURE between two quote characters with no escaping. A tab comes out as a tab, a quote inside the name looks like the end of the name, and a stray byte from 0x80 up is whatever the terminal makes of it.

The second problem is size. The loop stops at the first name for which HasFailure is true and reports that name whole. A generated name can mix several separators, brackets and extensions, while a broken rule probably depends on two or three of those bytes. Whoever reads the report has to find them by hand.

The third problem is position. Several laws assert inside a loop. When the comparison of replaced[at] fails, googletest prints the two characters but not the value of at. When the check on name.substr(at, 1) fails, it prints only the expression and a truth value. The check on marks of other digits prints two counts without saying which digit they belong to.

The main step is to cut the failing name down before reporting it. That is legitimate here because the laws are meant for any name, and the rules header says that every function accepts any input, the empty name included. A shorter name that breaks a law is therefore a real counterexample and not an artefact of the cutting.

Cutting down means running the law many times on names that may break it, and each break would normally count as a failure of the running test. I could rewrite every law to return a result instead of asserting, but that would touch every check and lose the readable assertion texts. Googletest already ships ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead of the test's result. With it, Breaks can run an unchanged law and answer whether anything was collected.

The main loop uses Breaks as well, instead of asking HasFailure after each name. It then has one definition of a broken law, and the whole check can itself be run under an outer interceptor. With HasFailure that would not work, since intercepted failures never reach the current test. The price is one small array and one reporter per name, which I expect to be minor beside the string work of the laws, though I have not measured it.

Shrink starts with a piece as long as the whole name and tries to cut it at each position. When a cut still breaks the law, the shorter name is kept and the same position is tried again. When a whole round at one length makes no cut, the length is halved. Repeating a length after a successful round matters, because one cut can make another possible. The loop ends after a round at length one without a cut, so no single byte of the result can go.

That is a local minimum and not a guaranteed shortest name. Trying every subset of bytes would give the shortest, but its cost is exponential in the length of the name. Trying every piece length instead of halving would cost far more law runs for little gain. Each successful cut shortens the name and every other round halves the length, so the loop always terminates, for an empty name too.

As an example, take a law that is broken by any name containing the mark for 1, and the name "01 - Song (1) (1).mp3". The present loop reports all 21 characters. In the new code, cutting everything leaves the empty name, which does not break the law. At length 10 the first ten characters go, leaving "(1) (1).mp3". At length 5 the name becomes "(1)mp3", at length 2 it becomes "(1)3", and at length 1 it ends as "(1)".

As a second example, take a law that forbids tabs and the generated name "01", tab, "Song". Today the report contains the raw tab between the quotes, which looks like a run of spaces. The new report says broken by the name "\t", and then gives the name's number and the full generated name as "01\tSong". I use testing::PrintToString for both names, so there is no escaping routine to maintain, and the result is close to a C++ literal that can be pasted into a regular test.

The number has to stay fixed while the name shrinks. A law receives it as its second argument, and the bracket law derives the digit from it, so a different number would test a different digit. The cutting therefore always passes the i of the generated name, and the report prints it. After the cutting, the law runs once more on the small name without interception, so the assertion text in the output belongs to the name being shown.

For the loop checks I only append messages. The byte loops say at which byte they failed, the check on removed characters prints the byte, and the check on other digits names both marks. The conditions stay exactly as they are, and googletest evaluates a streamed message only when an assertion fails, so passing runs do not build these strings.

There are two limits. A law that throws leaves through Breaks and is not shrunk; the interceptor is still restored by its destructor. Also, googletest's break-on-failure flag reacts to intercepted failures too, so tests that break a law on purpose will stop in a debugger when that flag is set. That is the usual behaviour of intercepted failures, and it is acceptable for a flag used by hand.

As long as the laws hold, none of the new reporting code runs past the first check, so it needs its own tests. For Shrink I want to pin the mark example, two needed bytes that are not neighbours, a name from which nothing can go, a name from which everything can go, and the empty name. For the report, a false law about tabs must end in exactly two failures, with the escaped "\t" in the last one. A law that fails from number 7 on must report the empty name and number 7, which shows that the number survives the cutting.

@@ -1,7 +1,9 @@
 // Laws of the name rules, checked on a few hundred thousand generated names. The
-// generator is seeded, so a failure repeats on every run and names the input that broke
-// the law.
-
+// generator is seeded, so a failure repeats on every run. The first name that breaks a law
+// is cut down until no byte of it can go without the law holding again; the failure shows
+// the short and the generated name, both escaped.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,19 +98,94 @@
          repaired.substr(position + 1) == name.substr(position);
 }
 
+// Cuts pieces out of `name` for as long as `breaks` holds for what is left, long pieces
+// first. `breaks` must hold for `name`; it holds for the result too, but for no name made
+// by cutting one more byte out of the result.
+template <typename Predicate>
+std::string Shrink(std::string name, Predicate breaks) {
+  for (std::size_t length = name.size(); length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at + length <= name.size();) {
+      const std::string shorter = name.substr(0, at) + name.substr(at + length);
+      if (breaks(shorter)) {
+        name = shorter;
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    // One cut can make another possible, so a length is done after a round without any.
+    if (!cut) length /= 2;
+  }
+  return name;
+}
+
+// True when `law` fails for `name`. Its failures do not count against the running test.
+template <typename Law>
+bool Breaks(const Law& law, const std::string& name, int number) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    law(name, number);
+  }
+  return reported.size() > 0;
+}
+
 // Checks `law` on kNames generated names from `seed`; the first name that breaks it ends the
-// test and is named. `law` gets the name and its number.
+// test and is reported, cut down and as generated. `law` gets the name and its number; the
+// number stays the same while the name is cut down.
 template <typename Law>
 void CheckOnGeneratedNames(std::uint32_t seed, Law law) {
   NameGenerator names(seed);
   for (int i = 0; i < kNames; ++i) {
     const std::string name = names.Next();
-    law(name, i);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "broken by the name \"" << name << '"';
-      return;
-    }
-  }
+    if (!Breaks(law, name, i)) continue;
+    const std::string smallest =
+        Shrink(name, [&](const std::string& shorter) { return Breaks(law, shorter, i); });
+    law(smallest, i);  // once more, to report what fails for the short name
+    ADD_FAILURE() << "broken by the name " << ::testing::PrintToString(smallest)
+                  << ", cut down from name number " << i << ", " << ::testing::PrintToString(name);
+    return;
+  }
+}
+
+// The last failure that CheckOnGeneratedNames reports for `law`, which some name must break.
+template <typename Law>
+std::string ReportFor(Law law) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    CheckOnGeneratedNames(0x5A1, law);
+  }
+  EXPECT_EQ(reported.size(), 2);  // the law's own failure, then the names
+  return reported.size() == 0 ? "" : reported.GetTestPartResult(reported.size() - 1).message();
+}
+
+TEST(BrokenLawReport, ShrinkLeavesOnlyTheBytesThatBreak) {
+  const auto always = [](const std::string&) { return true; };
+  const auto hasMark = [](const std::string& name) { return CountOf(name, "(1)") > 0; };
+  const auto hasBoth = [](const std::string& name) {
+    return CountOf(name, "(") > 0 && CountOf(name, "_") > 0;
+  };
+  EXPECT_EQ(Shrink("01 - Song (1) (1).mp3", hasMark), "(1)");
+  EXPECT_EQ(Shrink("a(b c_d", hasBoth), "(_");
+  EXPECT_EQ(Shrink("a-b", [](const std::string& name) { return name == "a-b"; }), "a-b");
+  EXPECT_EQ(Shrink("Song.mp3", always), "");
+  EXPECT_EQ(Shrink("", always), "");
+}
+
+TEST(BrokenLawReport, ShowsTheShortNameEscapedAndTheNumber) {
+  const std::string tab = ReportFor(
+      [](const std::string& name, int) { ASSERT_EQ(name.find('\t'), std::string::npos); });
+  EXPECT_NE(tab.find(R"(broken by the name "\t", cut down from)"), std::string::npos) << tab;
+
+  const std::string seventh =
+      ReportFor([](const std::string&, int number) { ASSERT_LT(number, 7); });
+  EXPECT_NE(seventh.find(R"(broken by the name "", cut down from name number 7, )"),
+            std::string::npos)
+      << seventh;
 }
 
 TEST(NameRuleLaws, StripPrefixKeepsTheExtensionAndIsIdempotent) {
@@ -122,7 +199,8 @@
     ASSERT_TRUE(std::string_view(name).ends_with(stripped));
     const std::string_view removed =
         std::string_view(name).substr(0, name.size() - stripped.size());
-    for (char c : removed) ASSERT_TRUE(StartsWithPrefix(std::string(1, c)));
+    for (char c : removed)
+      ASSERT_TRUE(StartsWithPrefix(std::string(1, c))) << "removed " << ::testing::PrintToString(c);
 
     const std::size_t lastDot = name.rfind('.');
     if (lastDot == std::string::npos) {
@@ -134,7 +212,7 @@
       ASSERT_LE(removed.size(), lastDot);
       if (stripped == name && candidate) {
         for (std::size_t at = 0; at <= lastDot; ++at)
-          ASSERT_TRUE(StartsWithPrefix(name.substr(at, 1)));
+          ASSERT_TRUE(StartsWithPrefix(name.substr(at, 1))) << "at byte " << at;
       } else {
         ASSERT_FALSE(StartsWithPrefix(stripped));
       }
@@ -148,7 +226,7 @@
     const std::string replaced = ReplaceUnderscores(name);
     ASSERT_EQ(replaced.size(), name.size());
     for (std::size_t at = 0; at < name.size(); ++at)
-      ASSERT_EQ(replaced[at], name[at] == '_' ? ' ' : name[at]);
+      ASSERT_EQ(replaced[at], name[at] == '_' ? ' ' : name[at]) << "at byte " << at;
   });
 }
 
@@ -189,9 +267,9 @@
     ASSERT_EQ(words.size(), name.size());
     for (std::size_t at = 0; at < name.size(); ++at) {
       const char raised = IsLower(name[at]) ? static_cast<char>(name[at] - 'a' + 'A') : name[at];
-      ASSERT_EQ(first[at], at == 0 ? raised : name[at]);
+      ASSERT_EQ(first[at], at == 0 ? raised : name[at]) << "at byte " << at;
       const bool wordStart = at == 0 || name[at - 1] == ' ';
-      ASSERT_EQ(words[at], wordStart ? raised : name[at]);
+      ASSERT_EQ(words[at], wordStart ? raised : name[at]) << "at byte " << at;
     }
   });
 }
@@ -213,7 +291,8 @@
     // Marks of the other digits are never broken up (a joined one may appear).
     for (int other = 0; other <= 9; ++other) {
       if (other == digit) continue;
-      ASSERT_GE(CountOf(removed, Mark(other)), CountOf(name, Mark(other)));
+      ASSERT_GE(CountOf(removed, Mark(other)), CountOf(name, Mark(other)))
+          << "marks " << Mark(other) << " after removing " << mark;
     }
 
     // Applying the rule while the mark is there ends, with no mark left.
